The line reference tests look lines up in the index only when the shared corpus is present. In a checkout without it that test is skipped, so a broken lookup passes unnoticed. I want the trip from a line id to its view position and back checked on a small built-in data set too, with the corpus run kept as strict as it is. The same set should show that Taishō references go to the right line with or without a text number, that absent lines are not found, that go-to titles work, and that each view position belongs to the right line.

The only test that builds the line index and asks it for a line is EveryCorpusLineGoesToItsFirstUnitAndIsCitedBack. It begins by asking CorpusFolder for a path and calls GTEST_SKIP when that path is empty. On a checkout without the corpus, the lookup, the view position it returns and the citation back to the id are therefore not compared with anything in these tests. A skip is easy to read as a pass, and that makes this gap worth closing.

The checks in the loop of that test are good ones. For each expected line they parse the id, find it, compare sutra, family and position, read the unit of the view at that position, and cite one unit to get the id back. Nothing in them depends on the corpus except the source the expected lines come from. I want to run exactly these checks over a small source as well, so the natural step is to move them into a helper that takes the data, the index and the expected lines.

The alternative is to write separate, lighter checks for the small set. I reject it because two versions of the same comparison drift apart, and the small one would soon say less than the large one. With one helper, CheckRoundTrip, a failure on a developer's machine means the same thing as a failure over the corpus, and the small set points at a line that can be followed by hand.

Moving ASSERT macros into a function changes what they stop. A fatal failure returns only from the function it stands in, so the corpus test would carry on to build its tool input after a bad line. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The helper also keeps its loop inside, so it stops at the first bad line instead of reporting a long run of them.

The corpus test still has to build the references it feeds to the tool and the output it expects. That part stays in its own loop over the same lines, and the count is still raised once per line. The expected lines go into a vector first, because the helper and that loop both walk them. The checks on the total and on the tool's output are untouched.

For the small source I start from SmallDataSetSource and replace only its Chinese bodies. Its titles are already relied on here: the catalogue test finds 중아함 1 at position 1 and 증일아함 01 at position 3. Building a catalogue from nothing would mean restating those titles and would gain nothing. The bodies do need to be my own, since I want to know each id and each line's length from the test itself, and I want no id to occur twice.

The bodies are chosen for the places where positions go wrong. In the first sutra the 고려대장경 text has 如是我聞 on a01, an empty a02, then 一時佛在 on b01. The empty line must begin five units after the title line, four characters and one line break later, and the unit found there is the carriage return of its own break. The next line begins one unit after that. The 신수대장경 text of the same sutra breaks differently: its a02 begins three units after the title line. A lookup that mixed up the two families would therefore return a position that is visibly wrong.

Taishō references deserve their own case, because a reader may leave the text number out. In the small set volume 1 holds texts 1 and 26, and volume 2 holds texts 99 and 125. The line T01n0026_p0421a11 is written as "T1, no. 26, p. 421a11" and as "T1, p. 421a11", and both must reach the first line of the sutra at position 1. I keep page, column and line unique within each volume, so the shorter form has a single right answer and the test does not invent a rule for ambiguous references.

I derive those spellings from the numbers that ParseTaishoLineId reads, and also check that TaishoLineId writes the same id again. This covers every 신수대장경 line of the set without a hand-written table that could fall out of step with the bodies. The lookups go through FindGoToTarget, the entry point for text typed into the go-to box, so parsing and finding are checked together.

Absent lines matter as much as present ones. T01n0001_p0001a03 follows a line that exists, K01n0001_p0002c29 exists only under the other letter, "T1, no. 99, p. 1a6" names the wrong volume for its text, and "T2 p421a11" names the wrong volume for its page. Each must parse and still find nothing. I assert the parse as well, because otherwise a parser that rejected them would make the case pass for the wrong reason.

The catalogue test already shows that FindCatalogueTitle returns the right position, but it does not show what the go-to box makes of such a title. The declared result is the sutra with family -1 and position 0. I add that expectation for 중아함 1 beside the existing ones, and the miss for 중아함 2, using the small set that test already parses.

The last gap is the opposite direction for positions that are not the start of a line. The round trip cites only the first unit of each line, so an error at a line break or in the title line could slip through. For every expected line I walk all positions from its start up to the next line of the same sutra. The first line of a sutra starts at 0, because the title line belongs to it, and the last one runs to the end of the view. LineHolding must return the same id and start position throughout.

That walk takes its end from ViewLength, so a ViewLength of 0 would leave it with nothing to check for a sutra's last line. I therefore compare ViewLength with the length of the normalised view text first. For the 신수대장경 text of the first sutra, the lines take three, five and three units, so the view is eleven units longer than its title line. The Korean family has no line heads, and I state that it yields no lines.

Finally, the small round trip should not be able to pass by doing nothing. The set has six 고려대장경 lines and nine 신수대장경 lines, so I pin the total at 15 and require LineCount to agree. All of this uses only functions the included headers declare. The program itself does not change, and the opening comment of the file has to say that the round trip now covers a small set as well as the corpus.

@@ -1,5 +1,6 @@
-// Line references: the forms readers write, the citation shapes, and the round trip from every
-// line of the shared corpus to its view position and back.
+// Line references: the forms readers write, the citation shapes, where a reference goes, and the
+// round trip from every line to its view position and back, over a small set made here and over
+// the shared corpus where there is one.
 
 #include "BrowseTestData.h"
 #include "RecordingMessages.h"
@@ -27,6 +28,23 @@
     TLinePlace Place;
     char16_t First; // the view's unit at the place: the line's first unit, or CR for an empty line
 };
+
+// SmallDataSetSource with Chinese bodies made for the lookups: empty lines, a turn of column and
+// of page, two texts in each volume, and families that break their lines at different places.
+// No id occurs twice, and no two lines of a volume share page, column and line.
+TDataSetSource LookupSource()
+{
+    TDataSetSource source = SmallDataSetSource();
+    source.Suttas[0].KorBody = u"K01n0001_p0001a01;如是我聞\r\nK01n0001_p0001a02;\r\nK01n0001_p0001b01;一時佛在";
+    source.Suttas[0].SinsuBody = u"T01n0001_p0001a01║如是\r\nT01n0001_p0001a02║我聞一時\r\nT01n0001_p0002c29║佛在";
+    source.Suttas[1].KorBody = u"K01n0026_p0001a01;我聞如是";
+    source.Suttas[1].SinsuBody = u"T01n0026_p0421a11║我聞如是\r\nT01n0026_p0421a12║\r\nT01n0026_p0421a13║一時佛遊";
+    source.Suttas[2].KorBody = u"K02n0099_p0001a01;如是我聞";
+    source.Suttas[2].SinsuBody = u"T02n0099_p0001a06║如是我聞\r\nT02n0099_p0001a07║一時";
+    source.Suttas[3].KorBody = u"K02n0125_p0001a01;聞如是";
+    source.Suttas[3].SinsuBody = u"T02n0125_p0549b13║聞如是";
+    return source;
+}
 
 // A view text as the views hold it: each line break one unit.
 std::u16string ViewUnits(std::u16string text)
@@ -73,6 +91,36 @@
            line->Line == number;
 }
 
+bool SamePlace(const std::optional<TLinePlace>& place, const TLinePlace& want)
+{
+    return place && place->Sutta == want.Sutta && place->Family == want.Family && place->Position == want.Position;
+}
+
+// Checks that each of lines, all of one family, is found by its id at its place, that the view
+// holds its first unit there and that this unit is cited by the id; stops at the first failure.
+void CheckRoundTrip(const TLoadedData& data, const TLineIndex& index, const std::vector<TExpectedLine>& lines)
+{
+    std::int32_t shown = -1;
+    std::u16string view;
+    for (const TExpectedLine& line : lines) {
+        const TLinePlace& want = line.Place;
+        if (want.Sutta != shown) view = ViewUnits(FamilyViewText(data, shown = want.Sutta, want.Family));
+        const std::string id = Utf16ToUtf8(line.Id);
+        const std::optional<TLineReference> reference = ParseLineReference(line.Id);
+        ASSERT_TRUE(reference) << id;
+        const std::optional<TLinePlace> place = index.Find(*reference);
+        ASSERT_TRUE(place) << id;
+        ASSERT_EQ(place->Sutta, want.Sutta) << id;
+        ASSERT_EQ(place->Family, want.Family) << id;
+        ASSERT_EQ(place->Position, want.Position) << id;
+        ASSERT_EQ(view.at(static_cast<std::size_t>(want.Position)), line.First) << id;
+        const std::optional<TCitation> cited =
+            CiteViewRange(data, want.Sutta, want.Family, want.Position, want.Position + 1);
+        ASSERT_TRUE(cited) << id;
+        ASSERT_EQ(cited->FirstId, line.Id) << id;
+    }
+}
+
 } // namespace
 
 TEST(LineReference, ReadsTheLineIdsAndTheScholarlyForms)
@@ -93,6 +141,30 @@
     for (std::u16string_view text : {u"", u"foo", u"T01", u"T01 p11", u"T01 p11d08", u"T01 p11a", u"K1 p11a8",
                                      u"T01n0001_p0011a08x", u"T1234567 p1a1", u"T01 p11a08 12"})
         EXPECT_FALSE(ParseLineReference(text)) << Utf16ToUtf8(text);
+}
+
+TEST(LineReference, TheScholarlyFormsGoToTheLineTheyName)
+{
+    const TDataSetSource source = LookupSource();
+    TLoadedData data;
+    ParseTextFiles(source, data);
+    const TLineIndex index(data);
+    for (const TExpectedLine& line : ExpectedLines(source, data, SinsuFamily)) {
+        const std::optional<TTaishoLine> numbers = ParseTaishoLineId(line.Id);
+        ASSERT_TRUE(numbers && numbers->Text) << Utf16ToUtf8(line.Id);
+        EXPECT_EQ(TaishoLineId(*numbers), line.Id);
+        const std::string volume = "T" + std::to_string(numbers->Volume) + ", ";
+        const std::string number = "no. " + std::to_string(*numbers->Text) + ", ";
+        const std::string place = "p. " + std::to_string(numbers->Page) + static_cast<char>(numbers->Column) +
+                                  std::to_string(numbers->Line);
+        for (const std::string& text : {volume + number + place, volume + place})
+            EXPECT_TRUE(SamePlace(FindGoToTarget(data, index, Utf8ToUtf16(text)), line.Place)) << text;
+    }
+    // Well-formed references to lines the set does not have.
+    for (std::u16string_view text : {u"T01n0001_p0001a03", u"K01n0001_p0002c29", u"T1, no. 99, p. 1a6", u"T2 p421a11"}) {
+        EXPECT_TRUE(ParseLineReference(text)) << Utf16ToUtf8(text);
+        EXPECT_FALSE(FindGoToTarget(data, index, text)) << Utf16ToUtf8(text);
+    }
 }
 
 TEST(LineReference, FindsCatalogueTitlesByCollectionAndNumber)
@@ -106,6 +178,10 @@
     EXPECT_FALSE(FindCatalogueTitle(catalogue, u"중아함 2"));
     EXPECT_FALSE(FindCatalogueTitle(catalogue, u"아함 1"));
     EXPECT_FALSE(FindCatalogueTitle(catalogue, u"1"));
+    // The go-to box takes a title to its sutra, with no tab of its own.
+    const TLineIndex index(data);
+    EXPECT_TRUE(SamePlace(FindGoToTarget(data, index, u"중아함 1"), {1, -1, 0}));
+    EXPECT_FALSE(FindGoToTarget(data, index, u"중아함 2"));
 }
 
 TEST(Citation, CitesTaishoLinesInTheirThreeShapesAndOtherHeadsByTheirIds)
@@ -142,6 +218,49 @@
     EXPECT_FALSE(CiteViewRange(data, 0, SinsuFamily, -1, 5));
 }
 
+TEST(LineReference, EveryViewPositionLiesOnItsLine)
+{
+    const TDataSetSource source = LookupSource();
+    TLoadedData data;
+    ParseTextFiles(source, data);
+    for (int family : {KorFamily, SinsuFamily}) {
+        const std::vector<TExpectedLine> lines = ExpectedLines(source, data, family);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const TLinePlace& want = lines[i].Place;
+            const TSutraLines sutra = SutraLines(data, want.Sutta, family);
+            ASSERT_EQ(static_cast<std::size_t>(sutra.ViewLength),
+                      ViewUnits(FamilyViewText(data, want.Sutta, family)).size());
+            // A line reaches up to the next of its sutra; the title line belongs to the first.
+            const bool first = i == 0 || lines[i - 1].Place.Sutta != want.Sutta;
+            const bool last = i + 1 == lines.size() || lines[i + 1].Place.Sutta != want.Sutta;
+            const std::int32_t end = last ? sutra.ViewLength : lines[i + 1].Place.Position;
+            for (std::int32_t p = first ? 0 : want.Position; p < end; ++p) {
+                const std::optional<TSutraLine> holding = LineHolding(sutra.Lines, p);
+                ASSERT_TRUE(holding) << p;
+                EXPECT_EQ(LineId(data, family, *holding), lines[i].Id) << p;
+                EXPECT_EQ(holding->Position, want.Position) << p;
+            }
+        }
+    }
+    EXPECT_TRUE(SutraLines(data, 0, HanFamily).Lines.empty());
+}
+
+TEST(LineReference, EveryLineOfASmallSetGoesToItsFirstUnitAndIsCitedBack)
+{
+    const TDataSetSource source = LookupSource();
+    TLoadedData data;
+    ParseTextFiles(source, data);
+    const TLineIndex index(data);
+    std::size_t count = 0;
+    for (int family : {KorFamily, SinsuFamily}) {
+        const std::vector<TExpectedLine> lines = ExpectedLines(source, data, family);
+        ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(data, index, lines));
+        count += lines.size();
+    }
+    EXPECT_EQ(count, 15u);
+    EXPECT_EQ(index.LineCount(), count);
+}
+
 TEST(LineReference, EveryCorpusLineGoesToItsFirstUnitAndIsCitedBack)
 {
     const std::filesystem::path corpus = CorpusFolder();
@@ -160,24 +279,11 @@
     std::string references, expectedOutput;
     std::size_t count = 0;
     for (int family : {KorFamily, SinsuFamily}) {
-        std::int32_t shown = -1;
-        std::u16string view;
-        for (const TExpectedLine& line : ExpectedLines(source, data, family)) {
+        const std::vector<TExpectedLine> lines = ExpectedLines(source, data, family);
+        ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(data, index, lines));
+        for (const TExpectedLine& line : lines) {
             const TLinePlace& want = line.Place;
-            if (want.Sutta != shown) view = ViewUnits(FamilyViewText(data, shown = want.Sutta, family));
             const std::string id = Utf16ToUtf8(line.Id);
-            const std::optional<TLineReference> reference = ParseLineReference(line.Id);
-            ASSERT_TRUE(reference) << id;
-            const std::optional<TLinePlace> place = index.Find(*reference);
-            ASSERT_TRUE(place) << id;
-            ASSERT_EQ(place->Sutta, want.Sutta) << id;
-            ASSERT_EQ(place->Family, family) << id;
-            ASSERT_EQ(place->Position, want.Position) << id;
-            ASSERT_EQ(view.at(static_cast<std::size_t>(want.Position)), line.First) << id;
-            const std::optional<TCitation> cited =
-                CiteViewRange(data, want.Sutta, family, want.Position, want.Position + 1);
-            ASSERT_TRUE(cited) << id;
-            ASSERT_EQ(cited->FirstId, line.Id) << id;
             references += id + "\n";
             expectedOutput += id + "\t" + std::to_string(want.Sutta + 1) + "\t" + std::to_string(family) + "\t" +
                               std::to_string(want.Position) + "\n";
